When the path given to replaceTextFile is a symbolic link, the replacement takes the place of the link itself. The file behind the link keeps its old content, and the link is lost. Replacing through a link should update the file it leads to and keep the link, including when the chain has several links or a link's target is relative. If the last link points at a file that does not exist yet, that file should be created. A chain that never ends, or a link that cannot be read, should give Failed and stay untouched. Paths that are not links should behave as before.

The function mixes two views of its path. The stat call at the start follows symbolic links, so for a link both info and the comparison with the present content describe the file behind it. The temporary name, however, is built from the path exactly as the caller wrote it, and the rename goes to that same path. A rename does not follow a link in its last component. It replaces the directory entry, and for a link that entry is the link.

Suppose /etc/hosts is a link to ../data/hosts, /data/hosts holds "old\n", and the caller passes "new\n". Today stat finds the file behind the link, the contents differ, and the temporary file is named /etc/.hosts.XXXXXX. The rename then turns /etc/hosts into a regular file with "new\n", while /data/hosts still holds "old\n". The caller gets Written, so nothing tells it that the two names now disagree.

This matters because the callers edit system files such as the sshd configuration, and the program remounts the root read-write around its log set-up. On a machine whose root is normally read-only, files that change are probably often links to a writable place. I infer that layout from the remount, but losing a link is wrong on any layout.

I want to settle the real path once, before anything else happens, and let the rest of the function work on it. So the parameter becomes given, and path becomes a local string that followLinks fills in. The comparison, the temporary name and the later steps that use path then all refer to the same file. Keeping both names in play further down would make it easy for one step to use the wrong one. The signature keeps its types, so callers compile as they do now.

realpath would be the obvious shortcut, but it fails when the final file does not exist, and creating a new file is a legitimate use here. It also rewrites directory components that need no rewriting. A small loop over readlink handles a missing file naturally and leaves a path that is not a link character for character the same. In the example, the first readlink returns ../data/hosts, which is relative, so it is joined to the link's own directory and gives /etc/../data/hosts. The second readlink fails with EINVAL because that is a regular file, and the loop ends there. I leave the .. in place, because removing it textually would give the wrong file if the directory were itself a link.

With that path, base is 13, the length of /etc/../data/, and the temporary name is /etc/../data/.hosts.XXXXXX. That puts the temporary file in the directory of the file being replaced, which the existing comment requires because rename cannot cross file systems. A link is a common way to reach another file system, so writing the temporary file beside the link would not be enough. /etc/hosts stays a link and /data/hosts receives "new\n".

Two readlink errors mean that the walk is finished. EINVAL means the name exists and is not a link, and ENOENT means nothing has that name yet. A dangling link therefore leads to the creation of the file it points at, where today the link itself is overwritten. If the directory it points into is also missing, making the temporary file fails and the result is Failed, as for a plain path in a missing directory. Any other error from readlink makes the function log the path the caller gave and return Failed before it creates a file.

A cycle needs a limit. For a link named a that points at a, stat fails today, exists is false, and the link is overwritten as if it were a new file. With the loop, readlink keeps succeeding until kMaxLinks, 40, is passed. Then errno is set to ELOOP, the function returns Failed, and the link stays. Forty is also the Linux limit. A result that fills the whole PATH_MAX buffer could have been cut short, so I treat it as ENAMETOOLONG rather than follow a truncated name.

Joining a relative target needs the directory part of a path, which syncDirectory and the temporary name both already work out with their own rfind. One directoryOf helper serves all of them. It returns an empty string when there is no slash, which is right for joining names, so syncDirectory has to turn the empty string into "." before it opens the directory. PATH_MAX needs climits.

Tests should replace through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose target gets created, and a self-referencing link that returns Failed and survives. Passing the same content through a link should still give Unchanged, and the plain path cases should give the results they give now.

@@ -3,7 +3,8 @@
  * read or write. A replacement first reads the present content and stops if nothing would change.
  * Otherwise the new file is completed under a temporary name, and the rename is the single step
  * that makes it visible; a failure before that removes the temporary file and leaves the target
- * alone.
+ * alone. A symbolic link stays a link: the file it leads to is the one that is compared and
+ * replaced.
  */
 #include "foundation/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,44 @@
     return true;
 }
 
+// The slash is kept, so "/hosts" gives "/"; a bare "hosts" gives an empty string.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path at the end of the links that start at path; a path that is no link is
+// taken as it is. The last name need not exist. False, with errno set, when a link cannot be read
+// or the chain does not end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t count = readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL: the name exists but is no link. ENOENT: nothing has this name yet.
+        if (count < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long name without a word, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(count) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(count));
+        // A relative link starts from its own directory: "/etc/hosts" leading to "../data/hosts"
+        // gives "/etc/../data/hosts".
+        target = next[0] == '/' ? next : directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename itself reaches the disk once the directory is flushed.
 void syncDirectory(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // The slash is kept, so "/hosts" gives "/" rather than an empty name.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dir = directoryOf(path);
+    const UniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         fsync(fd.get());
 }
@@ -69,7 +103,14 @@
     }
 }
 
-FileReplace replaceTextFile(const std::string& path, const std::string& content) {
+FileReplace replaceTextFile(const std::string& given, const std::string& content) {
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file at the end of the links.
+    std::string path;
+    if (!followLinks(given, path)) {
+        LOG_ERROR("cannot follow the link %s: %s", given.c_str(), strerror(errno));
+        return FileReplace::Failed;
+    }
     std::string old;
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
@@ -79,8 +120,7 @@
 
     // Hidden, so that no one who looks for the file's siblings by a pattern (the presets) takes
     // a temporary file left by a killed process for one of them.
-    const size_t slash = path.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = directoryOf(path).size();
     // "/etc/hosts" gives "/etc/.hosts.XXXXXX". It must be in the same directory, since rename
     // cannot cross file systems.
     const std::string temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
